The test cases for publishable keys labelled "padded" and "unpadded" do not test different input. For both the live and the test prefix, the two cases build exactly the same key, so nothing in those pairs shows that a key without its trailing base64 padding is read correctly. The tests should cover keys that really differ in padding, for both prefixes, and should fail if such a pair ever becomes identical again.

The table has four leading cases that are meant to show that padding does not matter: padded and unpadded for `pk_live_`, and the same for `pk_test_`. All four encode `accounts.example.com$`. That text is 21 bytes long, and base64 adds `=` only when the input length is not a multiple of three. The encoding is therefore 28 characters with no `=` at all, and asking for the padding to be omitted changes nothing. Each unpadded case repeats the padded case above it, so a parser that rejected keys with missing padding would still pass all four.

The cause is the choice of input, so `identityServiceUrl` needs no change. I need decoded texts whose length leaves a remainder of one and of two, because these produce two `=` signs and one `=` sign respectively. `accounts.example.dev:8443$` is 26 bytes and gives 36 characters ending in one `=`, or 35 without it. `127.0.0.1.example.com$` is 22 bytes and gives 32 characters ending in two, or 30 without them. Under the present lines, the live pair passes the same 28-character encoding twice. With the new input, the live pair passes 32 and then 30 characters after the prefix, and both must yield the same URL.

I could simply swap the host in the two unpadded rows, but the labels would then again rest on someone counting bytes correctly, which is how this gap stays unnoticed. A separate test, `readsKeysWithAndWithoutPadding`, states the expected number of `=` signs per case and asserts it before it parses anything. If a later change picks a decoded text whose length is a multiple of three, the count is 0 instead of 1 or 2 and the test stops there. The same check on the unpadded key requires a count of 0, so it also confirms that the `key` helper really leaves the padding out.

The two rows in the main table that encode `accounts.example.com$` stay, because a key that needs no padding is a valid case of its own. I rename them to say that. Their unpadded twins go, and no input is lost with them, since the keys are identical.

For the expected values I rely on the comment in `PublishableKey.h`: the result is `https://<host>/v1` for either prefix, with plain http for a loopback host. `127.0.0.1.example.com` only starts like a loopback address, so https is right for it. I use that host with both prefixes. The host with a port appears only with `pk_test_`, as in the existing port case, because I do not want this test to decide whether live keys may carry a port.

The header does not mention padding, so the acceptance of unpadded keys rests on the intent that the present labels state. Qt's base64 decoder tolerates missing trailing `=` signs, and the implementation probably relies on it, but that still has to be confirmed by running the new cases. Both forms are compared with one expected URL, and each message includes the prefix and the decoded text, so a failure identifies its case.

@@ -13,6 +13,12 @@
     return QString::fromLatin1(prefix) + QString::fromLatin1(QByteArray(decoded).toBase64(options));
 }
 
+// The number of '=' signs in a key: base64 adds none when the decoded length is a multiple of three.
+int paddingLength(const QString &text)
+{
+    return static_cast<int>(text.count(QLatin1Char('=')));
+}
+
 } // namespace
 
 TEST(PublishableKeyTest, namesTheIdentityServiceOrNothing)
@@ -25,10 +31,8 @@
     };
     const QUrl production(QStringLiteral("https://accounts.example.com/v1"));
     const Case cases[] = {
-        {"live, padded", key("pk_live_", "accounts.example.com$"), production},
-        {"live, unpadded", key("pk_live_", "accounts.example.com$", false), production},
-        {"test, padded", key("pk_test_", "accounts.example.com$"), production},
-        {"test, unpadded", key("pk_test_", "accounts.example.com$", false), production},
+        {"live, no padding needed", key("pk_live_", "accounts.example.com$"), production},
+        {"test, no padding needed", key("pk_test_", "accounts.example.com$"), production},
         {"test with a port", key("pk_test_", "accounts.example.dev:8443$"),
          QUrl(QStringLiteral("https://accounts.example.dev:8443/v1"))},
         {"loopback address", key("pk_test_", "127.0.0.1:4010$"),
@@ -55,3 +59,30 @@
     for (const Case &c : cases)
         EXPECT_EQ(identityServiceUrl(c.key), c.expected) << c.what;
 }
+
+TEST(PublishableKeyTest, readsKeysWithAndWithoutPadding)
+{
+    struct Case
+    {
+        const char *prefix;
+        const char *decoded;
+        int padding;
+        std::optional<QUrl> expected;
+    };
+    const QUrl withPort(QStringLiteral("https://accounts.example.dev:8443/v1"));
+    const QUrl lookAlike(QStringLiteral("https://127.0.0.1.example.com/v1"));
+    const Case cases[] = {
+        {"pk_test_", "accounts.example.dev:8443$", 1, withPort},
+        {"pk_test_", "127.0.0.1.example.com$", 2, lookAlike},
+        {"pk_live_", "127.0.0.1.example.com$", 2, lookAlike},
+    };
+    for (const Case &c : cases) {
+        const QString padded = key(c.prefix, c.decoded);
+        const QString unpadded = key(c.prefix, c.decoded, false);
+        // A decoded text that needs no padding would make both keys the same.
+        ASSERT_EQ(paddingLength(padded), c.padding) << c.prefix << c.decoded;
+        ASSERT_EQ(paddingLength(unpadded), 0) << c.prefix << c.decoded;
+        EXPECT_EQ(identityServiceUrl(padded), c.expected) << "padded " << c.prefix << c.decoded;
+        EXPECT_EQ(identityServiceUrl(unpadded), c.expected) << "unpadded " << c.prefix << c.decoded;
+    }
+}
